A mesh file can name an alternate vertex file, and that file is accepted with far less scrutiny than the mesh. An alternate set loads as valid even if its header holds a version the viewer does not read, its triangle count is impossible, or a vertex has a coordinate that is not finite or is far out of range. The mesh reader refuses all of these. Such an alternate file should count as damaged and leave no alternate set, while the mesh itself still loads. What is accepted as a mesh, and the reasons given for refusing one, should stay the same.

The mesh reader and the alternate reader take the same kind of file, but they do not agree on what a damaged one is. For the mesh, `unshowable` passes the centre and every vertex through `badPosition`, and `readMesh` refuses a negative triangle count or one above `INT_MAX / 3`. `readIndirectMeshVertices` does neither. After the header it compares the reserved value and the vertex count, and then it trusts whatever the blocks contain.

The clearest gap is in the positions. The loop over the alternate blocks only does `ok = ok && in.readFloats(block, vertexCount)`, and `readFloats` reports whether the device ended early, not whether the values make sense. Suppose an alternate file matches the mesh in its reserved value and vertex count, but the x of vertex 5 is NaN. Today `ok` stays true through the loop, and if the colour codes are read as well, the set is accepted. The same mesh file with that NaN in its own vertex 5 is refused with "vertex 5 has a coordinate that is not a number".

An accepted NaN does not stay harmless. The alternate positions are there to be used in place of the mesh's own, so the view probably draws from them. The cluster filter probably measures areas from them too, and an area that becomes NaN compares false with any limit, so a small patch could escape the filter. I still have to check each of those consumers, but refusing the set where it is read protects them all, whatever they do with it.

The version is the second gap. The alternate reader uses it only for `hasMeshColors = version >= 1.0f`. If a writer stores the int 4 where the float belongs, those bits read back as roughly 5.6e-45. Today that simply makes `hasMeshColors` false, so the size check leaves out the mesh colours and the colour codes are read from where the mesh colours actually begin. The set is accepted with shifted codes. `isSrfVersion` already rejects such a value, because it allows 0 or the range 0.1 to 4 and nothing else. With that test in the alternate reader, the file is refused before any block is read.

The triangle count is the third gap. The alternate reader keeps it without comparing it to the mesh, and I leave that tolerance alone, because the present comment states it deliberately. A count of -1 is a different matter, since no file can have it, and the mesh reader already says so. I put the bound into one small predicate, `isTriangleCount`, and use it in both readers. For the mesh, `vertexCount < 0 || !isTriangleCount(triangleCount)` is the same condition as before. The alternate reader needs no separate test for a negative vertex count, because its count has to equal `nrOfVertices`.

For the positions I want one rule, not a second copy of it. Calling `badPosition` for each alternate vertex would work, but it wants a text naming the vertex, and the alternate reader returns only a bool and would throw that text away. So I separate the test from the wording: `isDrawable` decides, `firstUndrawable` finds the first vertex that fails, and `badPosition` words the reason only when there is one. `unshowable` then builds a vertex text at most once, where today its loop builds one for each vertex it visits.

`isDrawable` has to treat NaN correctly. The present range test asks whether `std::abs(x) > maxCoordinate`, which is false for NaN, and that is why the finiteness test has to come before it. I write the test the other way round, as `std::abs(x) <= maxCoordinate` for all three coordinates. NaN and infinity both fail that comparison, and a coordinate exactly at the limit still passes, as it does today. In `badPosition` the finiteness test still comes before the range message, so both texts keep the conditions they have now.

`unshowable` has to keep the order of its answers. Today a bad centre is reported first, then the lowest-numbered bad vertex, and only then the case where all vertices lie at one point. I keep that order: return early for the centre, then for the first undrawable vertex, and then compare every vertex with vertex 0. The comparison can start at vertex 1, because vertex 0 always equals itself once its coordinates are known to be finite.

Where the new tests sit in the alternate reader matters. The reserved value check returns before `releaseAlternateVertices`, so a file with a different reserved value does not disturb a set already held. A file with the right reserved value and an impossible version is damaged, so I test the version after the release. It then leaves no alternate set, like every other failure past that point. The position test goes right after the float blocks and before the mesh colours, so a file refused for its positions does not overwrite `altMeshColor0` and `altMeshColor1`.

I stop short of copying every rule of the mesh. An alternate set with all its vertices at one point holds finite, in-range numbers, so I leave it accepted. Also, `skipRawData` passes over the alternate centre and nothing keeps it, so a bad centre there is no reason to lose good vertices.

Callers see one difference: `readIndirectMeshVertices` returns false for these files, and `loadIndirectMeshVerticesFromFile` returns an empty string. When a mesh is read by name, that already leads to `indirectVerticesLoaded` being false and `indirectMeshFile` being cleared, while the mesh still loads. The comment there mentions only missing and mismatched files, so I add damaged ones to it.

A test should load a valid mesh and offer it alternates that differ in one respect each: a NaN coordinate, an infinite one, a tiny fractional version and a triangle count of -1. Each should return false and leave `indirectVerticesLoaded` false, including when a good set was held before. An undamaged alternate with a different but possible triangle count should still be accepted. On the mesh side, a bad centre together with a bad vertex should still report the centre, and two bad vertices should still report the lower number.

@@ -49,21 +49,41 @@
     return version == 0.0f || (version >= 0.1f && version <= 4.0f);
 }
 
+// Triangle corners are counted in int, so three times the count must fit.
+bool isTriangleCount(qint32 count)
+{
+    return count >= 0 && count <= INT_MAX / 3;
+}
+
+// Whether the view can draw a position. A NaN or an infinity fails the comparison too.
+bool isDrawable(float x, float y, float z)
+{
+    return std::abs(x) <= maxCoordinate && std::abs(y) <= maxCoordinate &&
+           std::abs(z) <= maxCoordinate;
+}
+
+// The number of the first vertex that cannot be drawn; count when there is none.
+int firstUndrawable(const float *x, const float *y, const float *z, int count)
+{
+    int v = 0;
+    while (v < count && isDrawable(x[v], y[v], z[v]))
+        ++v;
+    return v;
+}
+
 // Why a position cannot be drawn; empty when it can.
 QString badPosition(const QString &what, float x, float y, float z)
 {
-    // The finiteness test comes first, because a NaN compares false against maxCoordinate and
-    // would pass the range test.
+    if (isDrawable(x, y, z))
+        return QString();
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return what + " has a coordinate that is not a number";
-    if (std::abs(x) > maxCoordinate || std::abs(y) > maxCoordinate || std::abs(z) > maxCoordinate)
-        return QString("%1 lies at (%2, %3, %4), beyond ±%5 mm")
-            .arg(what)
-            .arg(x)
-            .arg(y)
-            .arg(z)
-            .arg(maxCoordinate);
-    return QString();
+    return QString("%1 lies at (%2, %3, %4), beyond ±%5 mm")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(z)
+        .arg(maxCoordinate);
 }
 
 int directColorCode(const int *rgb)
@@ -181,7 +201,8 @@
         // wherever the viewer happens to run.
         const QString alternate =
             QFileInfo(name).dir().filePath(QFile::decodeName(indirectMeshFile));
-        // A missing or mismatched alternate file does not fail the mesh; only its name is dropped.
+        // A missing, mismatched or damaged alternate file does not fail the mesh; only its name is
+        // dropped.
         indirectVerticesLoaded = !loadIndirectMeshVerticesFromFile(alternate).isEmpty();
         if (!indirectVerticesLoaded)
             indirectMeshFile.clear();
@@ -218,8 +239,7 @@
     const bool hasMeshColors = srfVersion >= 1.0f;
     if (in.status() != QDataStream::Ok)
         return fail(unreadable("cut short in its header"));
-    // Triangle corners are counted in int, so triangleCount * 3 must fit.
-    if (vertexCount < 0 || triangleCount < 0 || triangleCount > INT_MAX / 3)
+    if (vertexCount < 0 || !isTriangleCount(triangleCount))
         return fail(unreadable(
             QString("%1 vertices and %2 triangles").arg(vertexCount).arg(triangleCount)));
     // Positions, normals, colour codes and at least a neighbour count per vertex.
@@ -341,16 +361,17 @@
         return QString("a mesh of %1 %2 has no surface to show")
             .arg(nrOfVertices)
             .arg(nrOfVertices == 1 ? "vertex" : "vertices");
-    QString why = badPosition("the mesh centre", meshCenter[0], meshCenter[1], meshCenter[2]);
-    bool onePoint = true;
-    // The loop stops at the first bad position; onePoint is gathered in the same pass.
-    for (int v = 0; v < nrOfVertices && why.isEmpty(); ++v) {
-        why = badPosition(QString("vertex %1").arg(v), vertexX[v], vertexY[v], vertexZ[v]);
-        onePoint = onePoint && vertexX[v] == vertexX[0] && vertexY[v] == vertexY[0] &&
-                   vertexZ[v] == vertexZ[0];
-    }
+    const QString why = badPosition("the mesh centre", meshCenter[0], meshCenter[1], meshCenter[2]);
     if (!why.isEmpty())
         return why;
+    const int bad = firstUndrawable(vertexX.get(), vertexY.get(), vertexZ.get(), nrOfVertices);
+    if (bad < nrOfVertices)
+        return badPosition(QString("vertex %1").arg(bad), vertexX[bad], vertexY[bad],
+                           vertexZ[bad]);
+    bool onePoint = true;
+    for (int v = 1; v < nrOfVertices && onePoint; ++v)
+        onePoint = vertexX[v] == vertexX[0] && vertexY[v] == vertexY[0] &&
+                   vertexZ[v] == vertexZ[0];
     if (onePoint)
         return QString("all %1 vertices lie at one point").arg(nrOfVertices);
     if (hasTriangleStrips) {
@@ -392,12 +413,18 @@
         return false;
     // Past this point any failure leaves no alternate set.
     releaseAlternateVertices();
+    // The version decides whether mesh colours precede the colour codes, so a damaged one would
+    // shift the codes.
+    if (!isSrfVersion(version))
+        return false;
 
     qint32 vertexCount;
     qint32 triangleCount;
     in >> vertexCount >> triangleCount;
-    // Only the vertex count must match; the triangle count is stored but not compared.
-    if (in.status() != QDataStream::Ok || vertexCount != nrOfVertices)
+    // Only the vertex count must match; the triangle count must be a possible one, but it is not
+    // compared with that of the mesh.
+    if (in.status() != QDataStream::Ok || vertexCount != nrOfVertices ||
+        !isTriangleCount(triangleCount))
         return false;
     // This skips the three floats of the alternate file's mesh centre.
     in.skipRawData(3 * 4);
@@ -420,6 +447,10 @@
     for (float *block : {altVertexX.get(), altVertexY.get(), altVertexZ.get(), altNormalX.get(),
                          altNormalY.get(), altNormalZ.get()})
         ok = ok && in.readFloats(block, vertexCount);
+    // The positions must be as drawable as those of the mesh. They are tested before the mesh
+    // colours are read, so a set refused here leaves altMeshColor0 and altMeshColor1 alone.
+    ok = ok && firstUndrawable(altVertexX.get(), altVertexY.get(), altVertexZ.get(),
+                               vertexCount) == vertexCount;
     if (ok && hasMeshColors) {
         float color[4];
         // Each colour's alpha is read to keep the stream in step, but only RGB is kept.
